The left pane can be closed by dragging the splitter handle to zero, but that leaves the window half updated: unlike the hide command, it neither resets the form's scroll position nor brings the focused field back into view. Dragging a hidden pane open has the same gap. Make both drags end as the commands do. Also let a double click with the left button on the handle hide or show the pane. Whenever the pane gets hidden by command, drag or double click while it holds the keyboard focus, the form view should take the focus, so that keys don't go to an invisible pane.

The comment at the top of this unit says that the hidden state is read back from the sizes, so a pane dragged to zero counts as hidden too. It then says that the kernel is told to reset the scroll position after hiding or showing. The first statement holds for a drag, the second does not. The work that follows a change sits in AfterPaneChange, and the constructor ends with setSizes without hooking anything up to the handle. A drag therefore changes what LeftPaneShown answers and nothing else happens.

Take a left pane of 80 and a form view of 600, and drag the handle to the left edge. Under the present code LeftPaneShown turns false, and no CM_RESETSCROLL reaches H_GMO(). If the user calls HideLeftPane from the same start, the view's origin goes back to the page's corner and the focused field is scrolled into view. The same visible result has two different states behind it, and dragging the pane open again repeats the difference.

My first thought is QSplitter's splitterMoved signal, but it fires for every step of a drag. To find the step that crosses zero I would need the previous shown state, and that copy would also have to follow HideLeftPane and ShowLeftPane. This would undo the rule that nothing stores the hidden state. What matters is only whether the state at the end of the drag differs from the state at its start. So I compare LeftPaneShown at the press of the left button with LeftPaneShown at its release, and call AfterPaneChange when they differ. The only value kept is shownAtPress_, and it is meaningful only during the drag.

This comparison also gives the right answer for the in-between cases. A drag from 80 to 120 starts and ends shown, so the kernel is told nothing, as today. A drag from 80 down to 0 and back to 60 without letting go also starts and ends shown, so there is no needless scroll reset. The splitter resizes opaquely, which means the sizes are already final when the release arrives, and the filter can read them before the handle itself processes the event.

An event filter on handle(1) is the right place for this. Overriding createHandle would need a declaration in the class, whereas a small QObject in the unnamed namespace needs none. I make it a child of the handle so that it lives exactly as long as the thing it watches. AfterPaneChange is private, so the constructor passes it in as a lambda; the other calls the filter needs, LeftPaneShown, HideLeftPane and ShowLeftPane, are public.

The double click needs more care than it first appears to. Acting on MouseButtonDblClick itself would move the handle away while the button is still down. The slightest mouse move before the second release would then probably be taken as a drag by the handle and pull the pane back to the pointer. So the double click only sets toggling_, moves are swallowed while it is set, and the pane is hidden or shown at the release. That release returns before the drag comparison, so AfterPaneChange is not run a second time. A new press clears toggling_, in case a release ever gets lost. Other buttons pass through untouched.

With the pane at 80, a double click now sends press, release, double click and release through the filter. The first release finds the pane shown as at the press and does nothing; the second calls HideLeftPane, and the width becomes 0. Another double click calls ShowLeftPane, which picks its usual width. Under the present code the filter does not exist, and a double click on the handle leaves the width at 80.

The keyboard focus is the other part of finishing a hide. If the focus lies in the left pane when it shrinks to zero, it stays there, and the keys go to something the user cannot see; in the form tree a changed selection even opens a form. ActivateOtherPane already contains the test for focus inside the left pane together with the call to FocusView. I move that pair into LeaveLeftPane and use it from both places. ActivateOtherPane keeps its behaviour: focus in the left pane goes to the view, focus elsewhere goes to the left pane if it is shown, and otherwise nothing happens. LeftPaneShown can only be true when a first widget exists, so dropping the separate null check there is safe.

In AfterPaneChange the focus handover comes before the g_kernel check, because it concerns the windows and makes sense without a kernel. It also runs before CM_RESETSCROLL, so anything the view does on gaining focus is over before the scrolling is set. This changes HideLeftPane for its callers as well: with the focus in the pane, FocusView is now called. After showing the pane, the focus is left alone.

Tests should send mouse events to the handle. A drag to zero and a drag open should each yield one CM_RESETSCROLL, and a drag that only changes the width should yield none. A double click should take the left width to 0, with one reset, and a second one should bring the pane back; a move between the double click and its release must not change the outcome. A recorder for ShellServices can check that FocusView is called when the pane is hidden with the focus inside, and is not called when the focus is elsewhere.

@@ -1,10 +1,16 @@
 /*
  * Divides the main window into a left pane and the form view, and hides or shows the left one by
  * redistributing the two widths. Nothing stores the hidden state: it is read back from the sizes,
- * so a pane dragged to zero counts as hidden too. After hiding or showing, the kernel is told to
- * reset the scroll position and bring the focused field back into view.
+ * so a pane dragged to zero counts as hidden too. A double click on the handle hides or shows the
+ * pane as well. After hiding or showing, by command or with the mouse, the kernel is told to reset
+ * the scroll position and bring the focused field back into view, and a hidden pane gives the
+ * keyboard focus to the form view.
  */
 #include "shell/splitter.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "foundation/settings_keys.h"
 #include "kernel/bus.h"
@@ -16,6 +22,54 @@
 
 namespace {
 Splitter* g_splitter = nullptr;
+
+// Watches the handle between the panes: a double click hides or shows the left pane, and a drag
+// that closed or opened it is reported once, when the button is released.
+class HandleWatcher : public QObject {
+ public:
+  HandleWatcher(QSplitterHandle* handle, Splitter* splitter, std::function<void()> paneChanged)
+      : QObject(handle), splitter_(splitter), paneChanged_(std::move(paneChanged)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A move within the double click would drag the pane.
+    if (type == QEvent::MouseMove) return toggling_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      toggling_ = false;
+      shownAtPress_ = splitter_->LeftPaneShown();
+    } else if (type == QEvent::MouseButtonDblClick) {
+      // Done at the release: the handle must not move away while the button is down.
+      toggling_ = true;
+    } else if (toggling_) {
+      toggling_ = false;
+      splitter_->LeftPaneShown() ? splitter_->HideLeftPane() : splitter_->ShowLeftPane();
+      return true;
+    } else if (splitter_->LeftPaneShown() != shownAtPress_) {
+      // The resize is opaque, so the sizes are final before the release arrives.
+      paneChanged_();
+    }
+    return toggling_;
+  }
+
+ private:
+  Splitter* splitter_;
+  std::function<void()> paneChanged_;
+  bool shownAtPress_ = false;
+  bool toggling_ = false;
+};
+
+// Hands the keyboard focus from the left pane to the form view; false when it is not in that pane.
+bool LeaveLeftPane(const Splitter& splitter) {
+  const QWidget* left = splitter.LeftPane();
+  if (left == nullptr || !left->isAncestorOf(splitter.focusWidget())) return false;
+  if (ShellServices* services = Services()) services->FocusView();
+  return true;
+}
 }  // namespace
 
 Splitter* TheSplitter() { return g_splitter; }
@@ -33,6 +87,9 @@
   // QSplitter shares out its real width in proportion to these numbers, so 250 is a weight and not
   // a fixed width.
   setSizes({LeftPaneWidth(ReadIniInt(INI_PAGELIST_WIDTH)), 250});
+  // Handle 1 lies between the two panes; handle 0 is never visible.
+  QSplitterHandle* between = handle(1);
+  between->installEventFilter(new HandleWatcher(between, this, [this] { AfterPaneChange(); }));
 }
 
 int Splitter::LeftPaneWidth(int width) const {
@@ -70,6 +127,8 @@
 }
 
 void Splitter::AfterPaneChange() {
+  // Keys must not go on to a pane that cannot be seen.
+  if (!LeftPaneShown()) LeaveLeftPane(*this);
   if (g_kernel == nullptr) return;
   // The reset goes first, or it would undo the scrolling to the focused field.
   SendCommand(SENDER_SHELL, H_GMO(), CM_RESETSCROLL, 0, 0, 0);
@@ -88,10 +147,6 @@
 
 // Does nothing when the focus is outside the left pane and that pane is hidden.
 void Splitter::ActivateOtherPane() {
-  QWidget* left = widget(0);
-  if (left != nullptr && left->isAncestorOf(QWidget::focusWidget())) {
-    if (ShellServices* services = Services()) services->FocusView();
-  } else if (left != nullptr && LeftPaneShown()) {
-    left->setFocus(Qt::OtherFocusReason);
-  }
+  if (LeaveLeftPane(*this) || !LeftPaneShown()) return;
+  widget(0)->setFocus(Qt::OtherFocusReason);
 }
